Printing an ExtensionManager to a stream gives the context and GLSL versions and the extension names, but not which driver they came from. Someone reading a saved report cannot tell the vendor, the release number or the driver's own version text. The printed summary should include these, leaving out a release number or text that the driver did not give. The existing lines should stay as they are.

The stream operator writes the context version, the glsl version and then goes straight to the "Supported extensions:" heading. None of these lines says who made the driver or which build it is. Two machines with the same versions and similar extension lists therefore print almost the same report, although the driver is often the first thing one wants to know when they behave differently. The manager already offers the missing facts through vendorString(), releaseVersion() and additionalVersionInfo(), so the gap is purely in the printed text.

The vendor name alone is not enough. kVendorNames has four entries, and the first is OTHER, so any driver whose vendor string matches none of the three named vendors prints the same word. The text after the version numbers in GL_VERSION is what tells such drivers apart, and it usually carries the build as well. For that reason I print both the vendor and that text. The release number gets its own line. I considered appending it to the context version as a third component, but that would alter a line that somebody may already search for, and separate lines leave the existing ones exactly as they are.

Two of the three items can be missing. releaseVersion() throws InternalException when GL_VERSION had no third number, so the code has to ask hasReleaseVersion() first; otherwise printing a perfectly good manager would fail. The version text can be empty. I have not checked whether the tokenizer strips the space in front of it, so I skip leading spaces and leave the line out when nothing else remains. A vendor is always present, so its line is unconditional. The release number goes through std::to_string, as the other numbers do, so a stream set to hexadecimal still shows it in decimal.

Take a manager with version 3.2, glsl 1.50, vendor OTHER, release 0 and the text "Compatibility Profile 23.1". Today the glsl line ending in "1.50" is followed directly by "Supported extensions:". With the new code, three lines come between them, ending in "vendor OTHER", "release 0" and "version text Compatibility Profile 23.1". If the same driver gives no release number and no text, only the vendor line comes between them. The labels are padded so that they end in the same column as "glsl version".

The helper sits beside kVendorNames in the unnamed namespace and uses only public accessors, so the class itself needs no new member. The vekinfo tool reads values such as releaseVersion() directly, so it probably does not depend on this text. A test should pin down that the vendor line matches vendorString(), that the release line appears exactly when hasReleaseVersion() is true, and that printing a manager without a release number does not throw. It should also check that the vendor line comes before the extension heading.

@@ -86,6 +86,24 @@
 // Each name is read by indexing with vendor_, so the order must follow the vendor enumeration's
 // values.
 const char* const kVendorNames[] = {"OTHER", "AMD", "NVIDIA", "INTEL"};
+
+// Writes which driver the manager read, one item per line, the labels ending in the same column as
+// the version labels of the stream operator. A vendor without a name of its own reads as OTHER, so
+// the driver's version text is written as well.
+void WriteDriverLines(std::ostream& stream, ExtensionManager const& manager) {
+    stream << "                              vendor " << manager.vendorString() << "\n";
+    // Asking for a release number that GL_VERSION did not carry throws.
+    if (manager.hasReleaseVersion()) {
+        stream << "                             release "
+               << std::to_string(manager.releaseVersion()) << "\n";
+    }
+    // Leading spaces are skipped, and an empty or all-space text gets no line.
+    const std::string versionText = manager.additionalVersionInfo();
+    const std::size_t start = versionText.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        stream << "                        version text " << versionText.substr(start) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -780,6 +798,8 @@
            << "." << std::to_string(manager.minorVersion()) << "\n";
     stream << "                        glsl version " << std::to_string(manager.glslMajorVersion())
            << "." << std::to_string(manager.glslMinorVersion()) << "\n";
+    // The driver is named before the long list, so that it is seen without scrolling.
+    WriteDriverLines(stream, manager);
     stream << "Supported extensions:\n";
     // A manager with no names prints NONE instead of an empty list.
     if (manager.supportedExtensionNames().empty()) {
